When a memory dot's preset or the layered document is dragged out, the file appears in the drop folder under its promised name before it has any contents. While the document is being exported, the user sees what looks like a finished file but cannot be used yet. If the program is killed meanwhile, the unfinished file remains under that name. The promised name should appear only once the file is completely filled. Free names should be numbered as they are today, a folder without a free name should still be refused before any export starts, and failed or cancelled drags should still leave no file.

The send procedure gets the promised file from makePromisedFile. That function picks kDraggedPresetName or kDraggedDocumentName by the drag's kind and calls CreateNewFileRef_noncolliding. Only then does it call deliverMemoryDot or deliverLayeredDocument to fill the file. The name is therefore taken first and the contents come second, so an empty file carries the promised name for as long as the filling lasts.

For a memory dot that window is short, because the work is a file copy plus an icon. For the layered document it lasts as long as WriteImageFileThroughWriter takes, and that is probably a full render of the planet. During that time a user looking at the folder has no way to tell "Kesmara image.psd" from a finished document. The FSDeleteObject call at the end handles an error or a cancelled export, but it cannot run if the process is killed, and then the unfinished file stays under its final name.

The cure is to separate the two steps: fill a file under a temporary name, then give it the promised name. FileManager.h already offers both halves. FSCreateTemporaryFile makes an empty file in a given folder under a temporary name of this process, and FSRenameUnicode renames an item inside its folder, updates the reference and carries the sidecar along. The sidecar matters here, because the preset's custom icon and the Finder type and creator live in it.

WriteNewFile in FileRefs.h looks like a ready-made answer, since it also fills under a temporary name and renames afterwards. It takes exactly one name, though, and answers dupFNErr with nothing left when that name was taken meanwhile. A promised file needs the first free numbered name, so a collision would mean calling it again and exporting the whole document a second time. Doing the rename in this file lets me keep the finished contents and simply try the next number.

CreateNewFileRef_noncolliding cannot stay in its present role either, because it finds a free name by creating a file under it. I therefore need a search that only looks. FSMakeFSRefUnicode answers noErr for an existing item and fnfErr for a missing one, so findFreeNumber can walk the names with it and stop at the first fnfErr. Any other error is returned as it is, since it says nothing about whether the name is free.

The numbering has to match what users get now: the bare name, then variants 2 to 999, then dupFNErr. I let number 1 stand for the bare name and have GenerateRenumbered_C_Filename build the rest, so the spelling of a variant still comes from the same shared routine. If a variant did not fit the buffer, that routine would leave it empty, and the File Manager refuses an empty name with bdNamErr. The two names in use are far shorter than the 64 bytes I reserve, so this is only a backstop.

It is tempting to skip the search and let the rename discover collisions on its own. I want the search before the filling because a folder with all 999 names taken is refused today before the export starts. Without it, the user would wait for a complete render only to have the drop fail. The search also supplies the number at which the renaming begins, so the rename normally succeeds on its first attempt.

The result of the search can be out of date by the time the export ends, because another program may have taken the name. FSRenameUnicode answers dupFNErr in that case and leaves the other item in place. takePromisedName treats only that error as a reason to go on to the next number, and it returns any other error at once. If it runs past 999 it returns dupFNErr, and the temporary file is then deleted like any other failed one.

Take a layered-document drag into a folder that already holds "Kesmara image.psd". At present an empty "Kesmara image 2.psd" appears at once and the writer fills it in place. With the new order, findFreeNumber sets the number to 2, the writer works on the temporary file, and "Kesmara image 2.psd" appears when the writer has succeeded. If something else takes that name during the export, the finished document becomes "Kesmara image 3.psd", provided that name is free.

Now take a drag of a memory dot that has no file into an empty folder. At present "Kesmara settings.q1q" is created, GetMemoryDotsFileRef answers fnfErr and the new file is deleted. With the new order the answer is still fnfErr and the folder still ends up empty, but the promised name never shows up in it. A cancelled export behaves the same way, with userCanceledErr as the answer.

The FSSpec needs attention as well. CreateNewFileRef_noncolliding fills made when it creates the file, but a classic reference contains the item's name, so one taken from the temporary file would be wrong after the rename. I ask FSGetCatalogInfo for it once the final name is in place. If that call fails, the receiver cannot be told about the file, so it goes through the same deletion as the other errors. The reference in file names the right item for that deletion whether or not the rename has happened.

The refusal of unknown kinds stays ahead of everything that touches the folder. A folder that cannot be written to still fails before the export, now at FSCreateTemporaryFile. If the folder itself is missing, the search may take fnfErr to mean a free name, but creating the temporary file then fails and its error is returned. A killed process can still leave a file behind, but under a temporary name. FileManager.h says the next start's sweep clears such files; whether that sweep reaches an arbitrary drop folder still has to be checked, so I make no claim about it in the comments.

Several comments need to follow the new order: the description at the top, the notes on the two deliver functions and the summary above the send procedure. No signature declared in DragOut.h changes, and the header's statement that the file is made under a free name by the send procedure remains true. The writer receives a reference whose name is temporary. ImageFileWriter asks only for an existing file, so that should suit it, though an installed writer that reads the target's name would be worth looking for.

A test should install a writer that lists the drop folder while it runs and check that "Kesmara image.psd" is absent then and present after the drop. A second writer could create a file of that name itself, and the test would expect the document as "Kesmara image 2.psd" with the other file untouched. Cancelling the export should leave the folder as it was, and the FSSpec handed to the receiver should resolve to the finished file. A folder with every numbered name taken should answer dupFNErr without the writer being called.

@@ -2,8 +2,11 @@
  * Drags a file out of the dialog, either a memory dot's preset or the layered document. A drag
  * starts from one of two controls and carries only a promise; the file is made when the receiver
  * asks for it, in the folder where the drop landed. PerformDragFromControl notes the kind of drag
- * in the reply, and the send procedure reads it from there to choose the name and the contents. A
- * file that cannot be filled or announced to the receiver is deleted again.
+ * in the reply, and the send procedure reads it from there to choose the name and the contents.
+ *
+ * The file is filled under a temporary name and takes the promised one only when it is complete, so
+ * the folder never shows an unfinished preset or document under the name the user looks for. A
+ * file that cannot be filled, named or announced to the receiver is deleted again.
  */
 #include "dialog/DragOut.h"
 
@@ -26,20 +29,27 @@
 // The offset is minus half of this in both directions: -24 and -24 for 48.
 constexpr int kDragImageSide = 48;
 
+// A promised name is tried bare (number 1), then in its numbered variants from 2 up to this one.
+constexpr int32 kLastPromisedNumber = 999;
+
+// Room for a numbered variant with its NUL; an FSSpec holds no more than 63 characters either.
+constexpr size_t kPromisedNameCapacity = 64;
+
 // Copies the shown memory dot's preset file onto the new file and gives it
 // its icon; the first failure (fnfErr when the dot has no file).
 OSErr deliverMemoryDot(Globals* globals, const FSRef* file) {
   if (!globals->storage) return paramErr;
   FSRef dot{};
   if (OSErr err = GetMemoryDotsFileRef(&dot, globals->storage->shownMemdot, 0)) return err;
-  // A failure here returns with the destination file already existing; makePromisedFile deletes
-  // it.
+  // A failure here returns with the destination file already existing under its temporary name;
+  // makePromisedFile deletes it.
   if (OSErr err = MacCopyFromTo(&dot, file)) return err;
   ApplyOSXIconToPresetFile(file, globals);
   return noErr;
 }
 
-// Writes the layered document of the current planet into the new file;
+// Writes the layered document of the current planet into the new file, which
+// keeps its temporary name for as long as the writer runs;
 // userCanceledErr when the export was cancelled.
 OSErr deliverLayeredDocument(Globals* globals, const FSRef* file) {
   uint8 cancelled = 0;
@@ -49,18 +59,62 @@
   return cancelled ? userCanceledErr : err;
 }
 
-// Makes the promised file in the folder under a free name and fills it by
-// the drag's kind; a file that could not be filled is removed again.
+// The promised name under a number: the name itself for 1, else its numbered
+// variant, built in the caller's buffer. A variant that does not fit comes
+// out empty, which the File Manager refuses with bdNamErr.
+const char* promisedNameAt(const char* name, int32 number, char (&numbered)[kPromisedNameCapacity]) {
+  if (number < 2) return name;
+  GenerateRenumbered_C_Filename(numbered, sizeof numbered, name, number);
+  return numbered;
+}
+
+// Finds the first number whose name is free in the folder, creating nothing;
+// dupFNErr when every one of them is taken.
+OSErr findFreeNumber(const FSRef* folder, const char* name, int32* number) {
+  char numbered[kPromisedNameCapacity];
+  FSRef taken{};
+  for (*number = 1; *number <= kLastPromisedNumber; ++*number) {
+    OSErr err = FSMakeFSRefUnicode(folder, promisedNameAt(name, *number, numbered), &taken);
+    if (err == fnfErr) return noErr;
+    // Any other error says nothing about the name, so trying further numbers would not help.
+    if (err) return err;
+  }
+  return dupFNErr;
+}
+
+// Gives the filled file its promised name, starting at the number found free
+// before the filling. A name that was taken meanwhile is left to its new
+// owner and the next number is tried; dupFNErr when none is left.
+OSErr takePromisedName(FSRef* file, const char* name, int32 number) {
+  char numbered[kPromisedNameCapacity];
+  OSErr err = dupFNErr;
+  for (; err == dupFNErr && number <= kLastPromisedNumber; ++number)
+    err = FSRenameUnicode(file, promisedNameAt(name, number, numbered), nullptr);
+  return err;
+}
+
+// Makes the promised file in the folder: fills a temporary file by the
+// drag's kind, then gives it a free name and answers its FSSpec; a file that
+// could not be filled or named is removed again.
 OSErr makePromisedFile(const QemZReply* reply, const FSRef* folder, FSRef* file, FSSpec* made) {
   const char* name = reply->dragKind == kDragKindMemoryDot ? kDraggedPresetName : kDraggedDocumentName;
   // Unknown kinds are turned away before anything is created, so the name picked above for them is
   // never used.
   if (reply->dragKind != kDragKindMemoryDot && reply->dragKind != kDragKindLayeredDocument) return paramErr;
-  if (OSErr err = CreateNewFileRef_noncolliding(folder, name, file, made)) return err;
+  // Looked up before the filling, so that a folder without a free name is refused before a long
+  // export starts.
+  int32 number = 0;
+  if (OSErr err = findFreeNumber(folder, name, &number)) return err;
+  if (OSErr err = FSCreateTemporaryFile(folder, file)) return err;
   OSErr err = reply->dragKind == kDragKindMemoryDot ? deliverMemoryDot(reply->globals, file)
                                                     : deliverLayeredDocument(reply->globals, file);
+  if (!err) err = takePromisedName(file, name, number);
+  // An FSSpec holds the item's name, so it is asked for only after the renaming.
+  FSCatalogInfo info{};
+  if (!err) err = FSGetCatalogInfo(file, kFSCatInfoNone, &info, nullptr, made, nullptr);
   // Also runs after a cancelled export, so no partly written document stays in the user's folder.
-  // If creating the file failed, the method has already returned and there is nothing to delete.
+  // The reference follows the renaming and names the file on either side of it. If creating the
+  // file failed, the method has already returned and there is nothing to delete.
   if (err) FSDeleteObject(file);
   return err;
 }
@@ -150,8 +204,9 @@
   return err;
 }
 
-// Runs when the receiver requests the promised flavor: finds the folder, makes and fills the file,
-// then answers with its FSSpec. Any error is returned to the Drag Manager.
+// Runs when the receiver requests the promised flavor: finds the folder, has the file filled and
+// then named there, and answers with the FSSpec of the finished file. Any error is returned to the
+// Drag Manager.
 OSErr MyDragSendData_send_a_file_somewhither_Proc(FlavorType flavorType, void* refCon, DragItemRef itemRef,
                                                   DragRef drag) {
   auto* reply = static_cast<QemZReply*>(refCon);
